The key shift and retime benchmarks measure a single selection: 100 motors with 50 keys a row. One size cannot show whether the cost follows the number of rows, the length of the rows or the number of records, so a change that scales badly goes unnoticed. Run the accepted shift, the accepted retime and the refused shift at several motor counts and several key counts. Label each result with its size, and report its record count and its records per second. The refused-shift benchmark must be refused at every size and must fail if the shift is accepted. Keep the present size among those measured.

The benchmark fixes its input with two constants, kMotors at 100 and kKeys at 50. buildRows loops over the first, and keyFramesFrom loops over the second. All three benchmarks call buildRows with no argument, so every result describes the same 500 rows. That gives one point on a curve whose shape is exactly what I want to know.

The shape matters because there are two separate ways for the cost to grow. The records carry a holder name and a channel name, and findKnotInterpolator returns the channel of the first listed motor that matches both names. If the edits resolve channels that way, more motors probably mean longer searches. Longer rows, on the other hand, mean more points to move in each curve and a longer frame table to rebuild. A single size mixes these two effects together, and a quadratic step in either one looks like a plain constant.

Reporting is also uneven today. Only BM_ShiftKeys sets the "records" counter, while the retime and the refused shift report just a time. With one size a reader can carry the count over from the shift, but with several sizes each result needs its own count. A rate is more useful still, because a rate that stays flat across the sizes says directly that the cost follows the record count.

I pass the motor count and the key count as benchmark arguments and hand both to buildRows. The alternative is to edit the two constants and rebuild for each size, but then the sizes never appear side by side in one run. Copying each benchmark per size would repeat the timing loops for no gain. Arguments keep one body per operation, and ArgNames puts the size in the printed name, for example BM_ShiftKeys/motors:100/keys:50.

For the sizes I choose two sweeps that cross, not a full grid. The first holds 50 keys and takes 25, 100 and 200 motors. The second holds 100 motors and takes 10, 50 and 100 keys. They share the 100 by 50 case, so that makes five sizes per benchmark. A grid of the same values would be nine, and each iteration of the accepted edits probably spends a good deal of untimed work on rebuilding its selection.

The record counts follow from how curveRecords builds a row: each key, then two handles unless it is the last key, so a row of n keys gives 3n - 2 records. At 100 motors and 50 keys that is 500 rows of 148, or 74,000 records, the same as now. At 200 motors and 50 keys it is 148,000, and at 100 motors and 100 keys it is 500 rows of 298, or 149,000. Those last two are nearly equal in records and differ in shape, so comparing them separates the cost of rows from the cost of row length.

The refused shift needs more than a new size. It puts an unselected key at frame 500 on the first row and shifts by 400. With 50 keys the selection runs from frame 10 to frame 206, so the last key would land on 606, past the unselected key, and the shift is refused. With 10 keys the selection ends at frame 46 and would land on 446, which is short of 500. That shift would be accepted, and on the following iterations the records, taken once before the loop, would no longer match the frames of the moved keys.

So the unselected key has to be placed relative to the row. I put it half the offset after the last selected key. For 10 keys that is frame 246, for 50 keys frame 406, and for 100 keys frame 606. In each case the last selected key starts below that frame and would end 200 frames beyond it, so the refusal holds whatever the row length is. At the present size the obstacle moves from 500 to 406, which changes nothing about the outcome or about the number of rows to check.

That near miss also shows a weakness in the loop. It passes the result to DoNotOptimize and never looks at it, so an accepted shift would be timed as if it were a refusal. I test the result instead and call SkipWithError with "shift accepted", followed by a break, which mirrors how the accepted benchmarks treat a refusal. The branch uses the returned value, so DoNotOptimize has no further purpose there.

The playback range is 0 to 1000, and I want every size to stay inside it, so that the range plays no part in the comparison. The longest row has 100 keys, from frame 10 to frame 406. Doubling it about its first key puts the last key at 802, and shifting it by 400 puts it at 806. Both fit, so the range can stay as it is. I note this next to the sizes, because someone who adds a 200-key row would double it to frame 1602.

To avoid stating the first frame and the spacing twice, I express the frame of key k in one small function. The row builder and the refused benchmark both use it. The frames themselves do not change: key 0 is at 10, and each further key is 4 frames later.

The counter and the rate go into one helper that takes the record count. The accepted benchmarks count the selection after the loop, as the shift does now. The refused benchmark must pass the size of the selection it already holds, because that was taken before the extra key was added. Counting again at the end would probably include the unselected key. The rate covers only timed work, since the building of the records and the dropping of the checkpoint are paused.

What a run should pin down is simple. BM_ShiftKeys, BM_RetimeKeys and BM_ShiftRefused each print five sizes, the 100 by 50 case reports 74,000 records, and none of them ends with an error message. The printed names gain the size suffix, so anything that compares results by exact name has to use the new names, while a filter on the plain function name still matches. The comment at the top describes a single fixed size, so it has to describe the two sweeps and the meaning of the rate instead.

@@ -1,8 +1,16 @@
-// Shifting and retiming the key pane's selection over 500 rows of 50 keys:
-// 100 move-bounce motors, each with five of its channels ("ampX", "ampY",
-// "speedX", "speedY", "phaseX") as curves of 50 keys 4 frames apart (148
-// points a row), every key of every row selected (74 000 records with the
-// handles).
+// Shifting and retiming the key pane's selection over the rows of move-bounce
+// motors, each with five of its channels ("ampX", "ampY", "speedX", "speedY",
+// "phaseX") as curves of keys 4 frames apart, every key of every row selected
+// (a row of n keys gives 3n - 2 records with the handles).
+//
+// Every benchmark runs over two sweeps that meet at 100 motors of 50 keys
+// (500 rows, 74 000 records):
+//   25, 100 and 200 motors of 50 keys a row: the cost of more rows;
+//   100 motors of 10, 50 and 100 keys a row: the cost of longer rows.
+// 200 motors of 50 keys and 100 motors of 100 keys select nearly as many
+// records (148 000 and 149 000), so they compare the two shapes directly.
+// "items_per_second" counts records: flat over the sizes means that the cost
+// follows the number of records.
 //
 // Timed: one accepted shift (+1, then -1, so the keys stay put over the
 // run), one accepted retime (from the start by 2, then by 0.5), both with
@@ -17,28 +25,32 @@
 
 namespace {
 
-const int kMotors = 100;
-const int kKeys = 50;
+const float kFirstKeyFrame = 10.f;
+const float kKeySpacing = 4.f;
 const char* const kChannels[] = {"ampX", "ampY", "speedX", "speedY", "phaseX"};
 
-std::vector<float> keyFramesFrom(float first)
+// The frame of key k of every row.
+float rowKeyFrame(int k) { return kFirstKeyFrame + kKeySpacing * float(k); }
+
+std::vector<float> rowKeyFrames(int keyCount)
 {
     std::vector<float> frames;
-    for (int k = 0; k < kKeys; ++k) frames.push_back(first + 4.f * float(k));
+    for (int k = 0; k < keyCount; ++k) frames.push_back(rowKeyFrame(k));
     return frames;
 }
 
-void buildRows()
+void buildRows(int motorCount, int keyCount)
 {
     keyrows::freshState(16);
     EngineAppUtilities::setPlaybackRange(0, 1000);
     meshBonesMotorManager* manager = EngineAppUtilities::getBonesMotorManager();
     const std::vector<meshBone*> bones = EngineAppUtilities::getBoneComposition()->getAllBones();
     std::string error;
-    for (int m = 0; m < kMotors; ++m) {
+    const std::vector<float> frames = rowKeyFrames(keyCount);
+    for (int m = 0; m < motorCount; ++m) {
         meshBoneUtil::createBoneMotor(manager, "meshMoveBounceMotor", {bones[size_t(m) % bones.size()]}, error, 0.f);
         meshBonesMotor* motor = manager->getMotors().back().get();
-        for (const char* channel : kChannels) motor->setInterpolator(channel, keyrows::curveWithKeys(keyFramesFrom(10.f)));
+        for (const char* channel : kChannels) motor->setInterpolator(channel, keyrows::curveWithKeys(frames));
     }
     EngineAppUtilities::cacheUndoBaseDocument();
 }
@@ -57,11 +69,27 @@
     return records;
 }
 
+// The sizes every benchmark runs at. The longest row ends at frame 406, so
+// doubled (802) or shifted by 400 (806) it stays in the playback range.
+void rowSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"motors", "keys"});
+    bench->Args({25, 50})->Args({100, 50})->Args({200, 50});
+    bench->Args({100, 10})->Args({100, 100});
+}
+
+// The size of the selection, and the records handled per second.
+void reportRecords(benchmark::State& st, size_t records)
+{
+    st.counters["records"] = double(records);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(records));
+}
+
 } // namespace
 
 static void BM_ShiftKeys(benchmark::State& st)
 {
-    buildRows();
+    buildRows(int(st.range(0)), int(st.range(1)));
     const std::vector<interpolatorManager*> motors = keyrows::paneMotors();
     int offset = 1;
     for (auto _ : st) {
@@ -77,14 +105,14 @@
         offset = -offset;
         st.ResumeTiming();
     }
-    st.counters["records"] = double(selectAll().size());
+    reportRecords(st, selectAll().size());
     EngineAppUtilities::resetDocumentState();
 }
-BENCHMARK(BM_ShiftKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftKeys)->Apply(rowSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_RetimeKeys(benchmark::State& st)
 {
-    buildRows();
+    buildRows(int(st.range(0)), int(st.range(1)));
     const std::vector<interpolatorManager*> motors = keyrows::paneMotors();
     bool grow = true;
     for (auto _ : st) {
@@ -100,22 +128,31 @@
         grow = !grow;
         st.ResumeTiming();
     }
+    reportRecords(st, selectAll().size());
     EngineAppUtilities::resetDocumentState();
 }
-BENCHMARK(BM_RetimeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetimeKeys)->Apply(rowSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_ShiftRefused(benchmark::State& st)
 {
-    buildRows();
+    const int keyCount = int(st.range(1));
+    buildRows(int(st.range(0)), keyCount);
     const std::vector<interpolatorManager*> motors = keyrows::paneMotors();
     const std::vector<globalKnotCopyData> records = selectAll();
-    // One unselected key after the first row's selection refuses the shift
-    // there; every other row is checked and passes.
-    keyrows::curveOf(motors.front(), "ampX")->setKeyValue(500.f, 0.f);
+    // One unselected key, half the offset after the first row's selection,
+    // refuses the shift there at every row length; every other row is checked
+    // and passes.
+    const int offset = 400;
+    const float blockingFrame = rowKeyFrame(keyCount - 1) + 0.5f * float(offset);
+    keyrows::curveOf(motors.front(), "ampX")->setKeyValue(blockingFrame, 0.f);
     for (auto _ : st) {
-        const bool moved = EngineAppUtilities::shiftGlobalKnots(400, motors, records);
-        benchmark::DoNotOptimize(moved);
+        if (EngineAppUtilities::shiftGlobalKnots(offset, motors, records)) {
+            st.SkipWithError("shift accepted");
+            break;
+        }
     }
+    // The selection as it was passed, without the unselected key.
+    reportRecords(st, records.size());
     EngineAppUtilities::resetDocumentState();
 }
-BENCHMARK(BM_ShiftRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftRefused)->Apply(rowSizes)->Unit(benchmark::kMillisecond);
